When the "Raw Lifetime" sheet of a legacy workbook holds several cells that cannot be read as lifetimes, loading stops at the first one and the message describes only that cell. Someone repairing such a workbook has to correct one cell, load again, and learn about the next. The message should still describe the first refused cell exactly as today, and then name the further refused cells by their spreadsheet names, such as D5. A badly damaged sheet must not produce an endless message, so the list should be limited and the remainder given as a count.

lifetimeFromRows walks the data rows of the lifetime sheet and refuses two kinds of cell. One is a filled cell whose channel index reaches kChannels, which means that it lies beyond column J. The other is a cell in the channel columns whose text ParseRealText rejects, or whose value is a NaN or an infinity. In both cases the function returns Fail on the spot, so the rest of the sheet is never checked.

The refusal itself is right, and the comments in the function explain why: dropping data silently would be worse, and a non-finite value could never be saved again. What is missing is information. If a workbook has damage in twenty places, its owner sees one position per attempt, although the rows are already in memory as a Grid and checking the remaining cells costs very little.

Take a sheet with "abc" in C2, "n/a" in D5 and "1.5" in K7, and valid numbers elsewhere. Today the result is "row 2, column 3: parse float value from cell 'abc': not a real number", with no hint of the other two cells. With the change, the same text continues with "; also refused: D5, K7". K7 belongs in the list even though "1.5" is a valid number, because column K is the eleventh column and lies past the last channel.

The beginning of the message should stay exactly as it is. The front end probably shows the text as it arrives, since the request handler puts the error text of LoadProfileFromQVRK into its reply, and existing tests may well compare that text. So a sheet with a single refused cell has to give the same message as before, and a sheet with several has to start with the same message. Because the loops keep their order, row by row and from left to right, the first cell recorded is the one that is returned today.

I considered giving the full description of every refused cell. That would repeat "parse float value from cell" many times and quote the contents of every cell, some of which may be long. The position is what a person needs to find the cell, and the contents are visible once they are there. The spreadsheet name is also shorter than a row and column pair, and it can be typed straight into a spreadsheet's name box. The xlsx header already offers CoordinatesToCellName, so I don't need to build the column letters myself.

The list needs a limit. A sheet in which a whole column has turned into text could contain many thousands of refused cells, and nobody wants all of them in one message. Ten further names are enough to show a pattern, and a count covers the remainder. With fourteen refused cells, the first is described, the next ten are named, and the message ends with " and 3 more". With eleven, all ten further cells are named and no count follows. That boundary is the easiest place to be off by one.

I put the bookkeeping into a small class in the anonymous namespace, RefusedCells, instead of keeping loose variables in the loop. Both refusal sites have to do the same thing: keep the first error, or otherwise count the cell and perhaps name it. Written out twice, that logic would hide the parsing. The class holds the first Error in an optional, the count of further cells and the joined names, so its size stays bounded however many cells are refused.

Building the first description involves formatting, and for the parse failure also a Wrap around a second Error. Doing that for each bad cell only to throw it away would be wasteful on a badly damaged sheet. So add takes a callable that produces the Error and calls it only for the first refused cell. The lambdas capture by reference, which is safe because add calls them immediately and does not store them.

The wrapped cause has to survive as well. Wrap keeps the cause in the Error next to the full text, so I copy the stored Error and append to its text field. Creating a new Error from a longer string would lose the cause. The appended part is separated by a semicolon, since a colon in these messages already introduces a cause.

CoordinatesToCellName returns a Result, because it checks the column and the row. The reader checks cell positions against the spreadsheet limits, so the call should not fail for cells that come out of a Grid. If it ever did, the name falls back to the row and column wording of the main message. The casts to int are harmless for the same reason, since a worksheet has at most 1048576 rows and 16384 columns.

Once a cell is refused, the loop must continue without storing anything. This matters most for a failed parse, because the assignment that follows dereferences v, which may be empty. The matrix may then keep its initial 0.0 at that position, but it never leaves the function: the check before the final return fails whenever anything was refused. Empty cells past column J are still skipped before anything is recorded, so they neither cause a refusal nor add to the count. An empty cell in front of a filled one within the channel columns is still refused as not a real number, and such gaps are now named together.

A test should pin down four things. A single bad cell gives today's text with nothing appended. A mixture of an unreadable cell and a filled cell past column J gives the first description followed by the names in reading order. Eleven refused cells give ten names and no count, while twelve give the same ten names and " and 1 more". A sheet whose only oddity is empty cells past column J still loads.

@@ -1,6 +1,9 @@
 #include "oldformats/qvrk/read_qvrk.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,56 @@
 
 constexpr std::size_t kChannels = 8;
 constexpr std::size_t kFirstLifetimeColumn = 3;  // C; columns A and B hold the time
+constexpr std::size_t kMaxNamedCells = 10;       // further refused cells named in one message
+
+// The cells of a sheet that cannot be taken over. The first one is described
+// in full; those after it are named as a spreadsheet names them, up to
+// kMaxNamedCells, and only counted from there on.
+class RefusedCells {
+ public:
+  // `describe` returns the Error of the cell; it is called for the first
+  // refused cell only.
+  template <class Describe>
+  void add(std::size_t rowNumber, std::size_t column, Describe describe) {
+    if (!first_) {
+      first_ = describe();
+      return;
+    }
+    if (++further_ > kMaxNamedCells) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += xlsx::CoordinatesToCellName(static_cast<int>(column), static_cast<int>(rowNumber))
+                  .value_or(fmt::format("row {}, column {}", rowNumber, column));
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The error of the first cell, its text extended by the further ones. Call
+  // it only when there is any.
+  Error error() const {
+    Error e = *first_;
+    if (further_ > 0) e.text += "; also refused: " + names_;
+    if (further_ > kMaxNamedCells) e.text += fmt::format(" and {} more", further_ - kMaxNamedCells);
+    return e;
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::size_t further_ = 0;
+  std::string names_;
+};
 
 // Columns C to J hold channels 1 to 8. The legacy software never writes past
 // J; a filled cell there is refused rather than dropped, so that no data is
 // lost without a word. Empty cells there carry nothing and are passed over.
+// All rows are checked before the sheet is refused, so that one message tells
+// of every refused cell.
 common::Result<List<List<double>>> lifetimeFromRows(const xlsx::Grid& rows) {
   List<List<double>> channels;
   channels.setEmpty();
   if (rows.size() < 2) return channels;
   const std::size_t n = rows.size() - 1;
   channels.assign(kChannels, List<double>(std::vector<double>(n, 0.0)));
+  RefusedCells refused;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     const std::size_t rowNumber = r + 1;
@@ -40,19 +83,27 @@
       const std::size_t channel = column - kFirstLifetimeColumn;
       if (channel >= kChannels) {
         if (cell.empty()) continue;
-        return Fail(fmt::format("row {}, column {}: cell '{}' lies beyond column J, the last of the eight "
-                                "lifetime channels",
-                                rowNumber, column, cell));
+        refused.add(rowNumber, column, [&] {
+          return Error(fmt::format("row {}, column {}: cell '{}' lies beyond column J, the last of the eight "
+                                   "lifetime channels",
+                                   rowNumber, column, cell));
+        });
+        continue;
       }
       const auto v = common::ParseRealText(cell);
       // A NaN or an infinity could never be saved again: every later export
       // and every reply carrying the lifetimes would fail.
-      if (!v || !std::isfinite(*v))
-        return Fail(Wrap(fmt::format("row {}, column {}: parse float value from cell '{}'", rowNumber, column, cell),
-                         Error(v ? "not a finite number" : "not a real number")));
+      if (!v || !std::isfinite(*v)) {
+        refused.add(rowNumber, column, [&] {
+          return Wrap(fmt::format("row {}, column {}: parse float value from cell '{}'", rowNumber, column, cell),
+                      Error(v ? "not a finite number" : "not a real number"));
+        });
+        continue;
+      }
       channels[channel][r - 1] = *v;
     }
   }
+  if (refused.any()) return Fail(refused.error());
   return channels;
 }
 
